HoleStore lays holes out along a Z curve, which jumps: two holes at opposite sides of the fill can be stored next to each other, while holes that touch across the middle end up far apart. Tests that visit neighbouring holes together therefore lose some of the benefit of the side-by-side copies. Please use a storage order without such jumps. Holes with wild vertices should still come last.

The constructor gives each hole a sort key by putting the centre of its reach on a grid of 2^16 steps per axis and interleaving the two grid coordinates with Spread, x in the even bits and y in the odd ones. That is Z order. It keeps small blocks of cells together, but it leaps whenever a high bit changes. The largest leap is in the middle: key 2147483647 is cell (65535, 32767) at the right edge, and key 2147483648 is cell (0, 32768) at the left edge. Holes in those two cells are consecutive in the order although the whole width of the fill lies between them.

The Hilbert curve visits the same grid with the same quadrant recursion, but successive cells always share an edge. I replace the interleaving with a function that computes a cell's place along that curve. It takes one bit of x and y at a time, from the highest down, appends the quadrant's number in visiting order, and turns the frame so that the next level joins up. Refining GridStep would not help, because the leaps come from the interleaving and not from the resolution. A tree or a clustering pass would be far more machinery than a sort key needs.

With the present key, cell (65535, 32767) gets 2147483647 and the cell directly above it, (65535, 32768), gets 3579139413. With the Hilbert place they get 3221225472 and 3221225471, so they are immediate neighbours. Cell (0, 32768), which follows the first one in Z order, moves to 1073741824. For four holes centred on the corners of the grid, the order changes from lower left, lower right, upper left, upper right to lower left, upper left, upper right, lower right.

The edge cases carry over. Sixteen levels of two bits make a place below 2^32, so the UINT64_MAX key of a wild reach still sorts after every finite one. Equal cells still fall back to the hole index through the pair comparison. Where GridStep answers 0 on an axis, for instance because all vertices share a height, the place is still well defined and the holes are ordered by the other axis as far as the grid resolves it. The function loops sixteen times per hole where Spread needs a few shifts, which should be small next to reading the vertices. Spread has no purpose once the key is computed this way, so it goes, and the comment that names the Z curve has to name the new one.

The accessors of HoleStore for a hole's reach, centre and vertices take the hole's index and look up its slot, so what they return for a hole does not depend on the storage order; only the addresses of the slots and the vertex copies move. A test should pin down that each hole's reach and vertices still match its curve, and that the four corner holes have ascending VerticesAt pointers in the new order, with a wild hole after them. I still have to check that no existing test relies on the Z order of those pointers.

@@ -9,13 +9,25 @@
 
 namespace {
 
-// The bits of a 16-bit number spread to the even places of 32 bits.
-uint32_t Spread(uint32_t v) {
-    v = (v | (v << 8)) & 0x00ff00ffu;
-    v = (v | (v << 4)) & 0x0f0f0f0fu;
-    v = (v | (v << 2)) & 0x33333333u;
-    v = (v | (v << 1)) & 0x55555555u;
-    return v;
+// The place of a cell of a grid of 2^16 by 2^16 along the Hilbert curve that fills it:
+// below 2^32, and cells at successive places share an edge.
+uint64_t HilbertPlace(uint32_t x, uint32_t y) {
+    uint64_t place = 0;
+    for (uint32_t side = 1u << 15; side > 0; side >>= 1) {
+        const uint32_t right = (x & side) != 0 ? 1u : 0u;
+        const uint32_t upper = (y & side) != 0 ? 1u : 0u;
+        // The quadrants in turn: lower left, upper left, upper right, lower right.
+        place = (place << 2) | ((3u * right) ^ upper);
+        // The curve runs through the lower quadrants mirrored, so that its parts join.
+        if (upper == 0) {
+            if (right != 0) {
+                x = 65535u - x;
+                y = 65535u - y;
+            }
+            std::swap(x, y);
+        }
+    }
+    return place;
 }
 
 // The place of a value in lo .. hi on a grid of 2^16 steps (0 where the quotient is
@@ -44,7 +56,7 @@
         reaches.push_back(ReachOf(CurveAt(list, i)));
         if (!reaches.back().wild) all.Add(reaches.back());
     }
-    // The order of the centres of the holes' reaches along the Z curve over the reach of
+    // The order of the centres of the holes' reaches along the Hilbert curve over the reach of
     // them all; holes with wild vertices last.
     std::vector<std::pair<uint64_t, int>> order;
     order.reserve(static_cast<size_t>(count));
@@ -53,8 +65,8 @@
         uint64_t key = UINT64_MAX;
         if (!reach.wild) {
             const CGeoPoint centre = CentreOf(reach);
-            key = Spread(GridStep(centre.x, all.minX, all.maxX)) |
-                  (static_cast<uint64_t>(Spread(GridStep(centre.y, all.minY, all.maxY))) << 1);
+            key = HilbertPlace(GridStep(centre.x, all.minX, all.maxX),
+                               GridStep(centre.y, all.minY, all.maxY));
         }
         order.emplace_back(key, i);
     }
